Text pasted into a running program arrives exactly as if it were typed. A line break in the clipboard therefore acts as Enter and a tab as the Tab key, so pasting two lines of an address into a field confirms the field halfway and sends the rest to whatever comes next. On terminals that can mark pasted text, a paste should count as text: its characters are entered, a run of line breaks or tabs between them becomes one blank, and other control characters are ignored. Typed keys must work as before, and the terminal should stop marking pastes when the program ends.

The cause sits in `Fill`. It takes whatever bytes the terminal has sent into `input_` and hands them to `decoder_.Decode` one key at a time. Nothing in that loop asks whether the bytes come from the keyboard or from the clipboard, and by default the terminal does not say. A carriage return inside a paste is byte 13, which is what Enter is among the DOS keys, so the program acts on it.

Take a paste of `Smith`, a carriage return and `Jones`. Under the present loop the program gets the five letters, then 13, then five more letters. In an entry form, 13 probably confirms the field, and `Jones` lands in the next field or is read as commands. The user wanted one piece of text in one place and gets an action in the middle of it.

Terminals have a common answer to this, usually called bracketed paste. After a program writes `ESC [ ? 2004 h`, the terminal sends `ESC [ 200 ~` before pasted text and `ESC [ 201 ~` after it, and `ESC [ ? 2004 l` switches that off again. Guessing from timing would be the alternative. I reject it, because a fast burst may just as well be type-ahead over a slow connection, and a wrong guess would swallow a real Enter.

Recognition belongs in this class rather than in the decoder. The decoder returns one key from the front of the input and keeps no state, while a paste is a stretch of input that may need several reads. Its interface also promises that a complete control sequence it does not know yields no key, so merely asking for the marks would make them vanish silently. `Fill` therefore has to look for `kPasteBegin` before it calls `Decode`.

A start mark split between two reads needs no special care. `Decode` reports length 0 for the beginning of a longer sequence, `Fill` then waits up to `kEscDelayMs` for more and goes round the loop again, and the check at the top sees the whole mark. If the rest does not come in that time, the bytes are treated as they are today.

Once the start mark is there, `TakePaste` collects input until it finds `kPasteEnd`. I keep this inside one call instead of adding a "now pasting" member that survives between calls. Such a member could stay set when the end mark gets lost, and from then on every Enter the user types would turn into a blank. With a local loop, 500 ms without input ends the paste, and whatever comes later is ordinary typing.

The price is that a key check can take longer than it was asked to while a paste is arriving. `Fill` already accepts that for a sequence begun, with `kEscDelayMs`. The paste pause is longer because a large clipboard over a slow link comes in pieces, but it only matters after a start mark has been seen. The comment on `Fill` has to mention this second wait.

The end mark can also be split. Suppose the input after the start mark is `ab` followed by `ESC [ 2 0`, which is 6 bytes, and the next read brings `1 ~` and a carriage return. The next search starts at offset 1, because the mark is 6 bytes long and could begin there at the earliest. It finds the mark at offset 2, `ab` becomes the text, and the carriage return stays in `input_` and is decoded as a typed Enter. Searching only from there also avoids scanning a big paste again from its start after each read.

The conversion is in `PastedText`. Carriage return, line feed and tab only note that a blank is due, and the blank is written when another character follows. `Smith`, carriage return, `Jones` thus gives `Smith Jones`, a CR LF pair gives one blank rather than two, and a final line break gives nothing. That last case matters because copying a whole line usually brings its line break along.

All other bytes below 0x20, and 0x7F, are dropped, since Esc or Backspace makes no sense as part of a text. Everything else goes through `Decode` with the wait over, so accented letters become their code page 437 bytes by the same rules as typed ones, and a character without a glyph there yields nothing. I see no reason for a second conversion table here.

Dropping the line breaks altogether would be simpler, but it would join the last word of one line to the first word of the next. Keeping them as Enter is exactly the present trouble. The cost of the blank is that somebody who pastes several lines to fill several fields in one go can no longer do so where the terminal marks pastes. I accept that, because the entry of a field should be confirmed by a key the user presses.

The request must reach only terminals that can digest it. `SpeaksAnsi` checks that the `cup` string of the terminal description starts with `ESC [`. A terminal of that family either knows the mode or should ignore an unknown one, whereas a different type might print the characters on the screen. Where the check fails, `pasteMarks_` stays false, nothing is written, and a paste keeps arriving as typing.

The mode outlives the program unless it is switched off, and then the shell would receive the marks. Both `Restore` and `RestoreForSignal` therefore withdraw the request just before `endwin`. I use `write` directly, because it is permitted in a signal handler while buffered output is not. A shell may also switch the mode off while the program is suspended, so I ask again when `poll` is interrupted by a signal; repeating the request does no harm.

A test on a pseudo-terminal should pin down the two-line paste, a trailing line break, a tab, an end mark cut between two writes, and a typed Enter directly after the end mark. It should also send a start mark without an end and check that an Enter typed after the pause still arrives as 13. While the window is too small to show the screen, pasted text has to be dropped just as keys are. Finally, the output should contain the switch-off sequence both after a normal end and after SIGTERM in a program that does not handle it itself.

@@ -44,6 +44,46 @@
 bool UsingUtf8() {
   const char* cs = nl_langinfo(CODESET);
   return cs != nullptr && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
+}
+
+// Pasted text. A terminal asked to mark it sends kPasteBegin before the text
+// and kPasteEnd after it; without the marks a paste looks like typing.
+constexpr std::string_view kPasteMarksOn = "\x1b[?2004h";
+constexpr std::string_view kPasteMarksOff = "\x1b[?2004l";
+constexpr std::string_view kPasteBegin = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+// How long the next part of a paste may take to arrive; after that the end
+// mark counts as lost and the paste as complete.
+constexpr int kPasteGapMs = 500;
+
+// True when the current terminal description uses ANSI control sequences, so
+// that the terminal understands the request for paste marks or ignores it.
+bool SpeaksAnsi() {
+  const char* cup = StringCapability("cup");
+  return cup != nullptr && std::strncmp(cup, "\x1b[", 2) == 0;
+}
+
+// What a paste enters: its characters as DOS key bytes, with one blank for a
+// run of line breaks and tabs between them, as Enter and Tab would act on the
+// program. Other control characters are left out.
+std::string PastedText(std::string_view pasted, const KeyDecoder& decoder) {
+  std::string text;
+  bool blankDue = false;  // a line break or tab came since the last character
+  while (!pasted.empty()) {
+    const uint8_t c = static_cast<uint8_t>(pasted.front());
+    if (c < 0x20 || c == 0x7F) {
+      if (c == '\r' || c == '\n' || c == '\t') blankDue = true;
+      pasted.remove_prefix(1);
+      continue;
+    }
+    const DecodedKey key = decoder.Decode(pasted, true);
+    pasted.remove_prefix(key.length);
+    if (key.dos.empty()) continue;  // no glyph in code page 437
+    if (blankDue && !text.empty()) text += ' ';
+    blankDue = false;
+    text += key.dos;
+  }
+  return text;
 }
 
 // Colours of the terminal without taking it over.
@@ -135,6 +175,7 @@
     if (started_ && !ended_) {
       if (dirty_) Draw();
       curs_set(1);
+      RequestPasteMarks(false);
       endwin();
     }
     ended_ = true;
@@ -148,7 +189,10 @@
 
   // Only the parts of Restore that are tolerable in a signal handler's last act.
   void RestoreForSignal() {
-    if (started_ && !ended_) endwin();
+    if (started_ && !ended_) {
+      RequestPasteMarks(false);
+      endwin();
+    }
     ended_ = true;
   }
 
@@ -171,6 +215,8 @@
       if (const char* seq = StringCapability(k.capability.c_str())) decoder_.AddSequence(seq, k.dos);
     }
     InstallBreakHandler();
+    pasteMarks_ = SpeaksAnsi();
+    RequestPasteMarks(true);
     if (depth_ != ColourDepth::kMono && has_colors()) {
       start_color();
       const int n = depth_ == ColourDepth::kSixteen ? 16 : 8;
@@ -277,6 +323,8 @@
       pollfd p{STDIN_FILENO, POLLIN, 0};
       const int ready = poll(&p, 1, wait);
       if (ready < 0 && errno == EINTR) {  // a resize, Ctrl-C or another signal
+        // After a suspension the shell may have switched the marks off.
+        RequestPasteMarks(true);
         FollowResize();
         if (wait == 0) return false;
         continue;
@@ -296,15 +344,47 @@
     return false;
   }
 
+  // Asks the terminal to mark pasted text, or to stop doing so. Written past
+  // curses and stdio, as the handler of a fatal signal needs it too.
+  void RequestPasteMarks(bool on) {
+    if (!pasteMarks_) return;
+    const std::string_view request = on ? kPasteMarksOn : kPasteMarksOff;
+    // If the request does not get through, pastes just arrive as typing.
+    [[maybe_unused]] const ssize_t sent = write(STDOUT_FILENO, request.data(), request.size());
+  }
+
+  // Takes a paste from the front of the input: kPasteBegin, the text and
+  // kPasteEnd, with as many reads as that needs. What follows the end mark
+  // stays in the input.
+  void TakePaste() {
+    input_.erase(0, kPasteBegin.size());
+    size_t end = input_.find(kPasteEnd);
+    while (end == std::string::npos) {
+      // The end mark may be split between two reads.
+      const size_t from = input_.size() < kPasteEnd.size() ? 0 : input_.size() - kPasteEnd.size() + 1;
+      if (!ReadInput(kPasteGapMs)) break;
+      end = input_.find(kPasteEnd, from);
+    }
+    const std::string text = PastedText(std::string_view(input_).substr(0, end), decoder_);
+    input_.erase(0, end == std::string::npos ? end : end + kPasteEnd.size());
+    if (TooSmall()) return;
+    for (char c : text) queue_.push_back(static_cast<uint8_t>(c));
+  }
+
   // Reads what the terminal sends within timeoutMs (-1: wait) and turns it
-  // into DOS keys. The rest of a sequence begun may take kEscDelayMs more.
-  // While the terminal is too small to show the screen, keys are dropped
-  // unseen; Ctrl-C still sets the break flag.
+  // into DOS keys. The rest of a sequence begun may take kEscDelayMs more,
+  // each further part of a paste kPasteGapMs.
+  // While the terminal is too small to show the screen, keys and pastes are
+  // dropped unseen; Ctrl-C still sets the break flag.
   void Fill(int timeoutMs) {
     if (dirty_) Draw();
     if (input_.empty() && !ReadInput(timeoutMs)) return;
     FollowResize();  // the size the keys were typed at, even if no signal told of it yet
     while (!input_.empty()) {
+      if (input_.compare(0, kPasteBegin.size(), kPasteBegin) == 0) {
+        TakePaste();
+        continue;
+      }
       DecodedKey key = decoder_.Decode(input_, false);
       if (key.length == 0) {
         if (ReadInput(kEscDelayMs)) continue;
@@ -335,6 +415,7 @@
   KeyDecoder decoder_;
   std::string input_;          // bytes read and not yet decoded
   bool inputEnded_ = false;
+  bool pasteMarks_ = false;    // the terminal is asked to mark pasted text
   std::deque<uint8_t> queue_;  // decoded DOS key bytes
   std::vector<std::string> pendingStdout_;
   std::vector<std::string> afterExit_;
